The yqLED tests follow the lamp mostly in one direction: from red into blinking and on to green. Set_Off is called only on a lamp that is already red, so a Set_Off that left the old image in place would pass. Please cover the ways back as well: switching off from blinking and from ready, stopping while the lamp is orange and while it is blank, becoming ready before the first blink, and blinking again after a stop. The on-screen test should also follow the lamp through blinking and back to red.

The lamp has three operations, Set_Off, Start_Blink and Set_Ready, and a connection lamp presumably goes through them again and again while the program runs. The tests mostly treat it as something that is used once. The blink test starts from a new lamp, ends with Set_Ready and checks that the lamp stays green. It does not go back from there.

The weakest spot is Set_Off. It is called on a lamp that has only just started to blink, and the loop after it expects Lamp::Red for every Change in seen. The lamp is still red when Set_Off runs, because blinking begins with half a second of the old image. That test therefore proves that the pending tick is cancelled, but it does not prove that Set_Off shows the red image.

A concrete case makes this clear. Suppose Set_Off stopped the timer and forgot to change the image. In the present test the lamp is red at 300 ms, stays red for the following 700 ms, and the loop passes. If the same faulty lamp is stopped while it shows orange, it stays orange, and a check for Lamp::Red on the first state fails at once. The lamp has to be caught in another state before it is switched off.

Blinking has two states, orange and blank, and a stop can arrive in either. I want both stops tried from both states, which gives four combinations. These fit a small table whose entries hold the state to catch, a pointer to the member function that stops the lamp, and the state that must follow. One lamp goes through all four rows, so each row after the first also restarts the blinking from red or green. Four separate tests with a new lamp each would lose that restart.

To catch a state I wait with Pump_Until until Shown reports it, and then call the stop directly. No event is dispatched between the last look at the lamp and the stop, so the lamp cannot move on in between. A fixed delay of, say, 750 ms would be simpler, but timers fire late on a busy machine, and the delay could then end in the wrong state. The limit of 30 seconds matches the one that the blink test already allows.

After a stop there are two things to check: the lamp shows the wanted state immediately, and it keeps that state. The blink test does this for green with a call to Shown and a 700 ms Watch that must return one entry. I move this pair into a helper, Expect_Steady, and let the blink test use it too. Nothing is lost, because the first entry Watch returns is the state on entry, and that is the value the separate Shown call read. The comment on why 700 ms is long enough moves with it.

Blinking again needs a looser check than the first blinking. A new lamp goes red, orange, blank, orange, and the existing test pins that order. After a stop in the middle of blinking, the next round could begin with orange or with blank, depending on whether the lamp resets its blink_phase member. The header only promises orange and blank in turn. I do not want to turn an accident of the implementation into a requirement, so the helper Expect_Blinks accepts either state for every entry after the first.

That is still a strict check of the alternation. Watch records an entry only when the state differs from the previous one, so neighbouring entries are never equal. If every entry after the first is orange or blank, the two must take turns. A red or green image that appears between ticks would be recorded as an entry of its own and fail the check, provided it lasts long enough for Watch to sample it.

Expect_Blinks keeps the lower time bound of the existing test: entry i may not come before i * 500 - 5 ms. For the three changes this gives 495, 995 and 1495 ms. There is no upper bound on the individual states, because a late timer says something about the machine and not about the lamp. A lamp that does not blink at all ends the watch after 30 seconds with fewer than four entries and fails there.

The time bound is also useful at the end of the test that switches the lamp off early. Suppose Set_Off only ignored the pending tick and left the timer running, and Start_Blink did not restart a timer that is already running. The lamp would stay red through the present checks. On the next start, however, the first change would come wherever the old timer happened to stand, possibly after 200 ms instead of at least 495 ms. Calling Expect_Blinks after the loop covers a new start that follows a cancelled one.

Set_Ready before the first tick has no test of its own, although a fast connection probably takes exactly that path. I pump for 300 ms, call Set_Ready and expect a steady green. A tick that was not cancelled would be due about 200 ms into the 700 ms watch. The same test then calls Set_Off on the ready lamp and expects red, which covers the direct way back from ready without any blinking in between.

The getters only tell which bitmap the lamp holds, so the on-screen test should follow the same round. It currently grabs the centre pixel for red and then waits for green. I put the grab into a lambda called centre and continue with Start_Blink, orange, blank and finally Set_Off with red. The blank step matters because that image is fully transparent: if the button did not clear its ground, the orange disc would remain on the screen while Shown reported blank. The colour behind the lamp depends on the theme, so I only require that the centre has none of the three lamp colours.

Failure messages need some care, since more checks now compare Lamp values. Without help, the test library prints an enum class value as a number or as raw bytes, which is why the present checks append Name by hand. A PrintTo overload next to Name makes every EXPECT_EQ on a Lamp print the colour word. The support header already does the same for wxColour. In the table test, a SCOPED_TRACE names the row, for example "orange to red".

The cost is running time, because the blink period is fixed at 500 ms and the tests wait for real timers. If the first tick shows orange, the table needs about 500 or 1000 ms per row to catch its state plus 700 ms to watch it, so roughly six seconds in total, and the final blinking adds about 1.5 seconds. I find that acceptable for checks on a lamp whose behaviour is mostly timing. The expectations rest on the states and the 500 ms period that the header documents, and on checks that the tests already make for a new lamp.

@@ -3,8 +3,9 @@
  * by the image a lamp holds and by pixels grabbed from the widgets. The widgets are created as
  * children of the fixture's panel, which owns them, so nothing here deletes one. Tests that grab
  * pixels first lay out and show the window and assert that the panel is not covered. Lamp timing
- * is read through Watch, which samples Shown while it pumps events so that timers can fire, and
- * the label placement test measures the drawn arrow with Ink.
+ * is read through Watch, which samples Shown while it pumps events so that timers can fire;
+ * Expect_Steady and Expect_Blinks judge what Watch has seen. The label placement test measures
+ * the drawn arrow with Ink.
  */
 #include "core/drawn_widgets.h"
 
@@ -54,6 +55,11 @@
         case Lamp::Blank: return "blank";
         default: return "other";
     }
+}
+
+// Readable states in failure messages.
+void PrintTo(Lamp l, std::ostream* os) {
+    *os << Name(l);
 }
 
 // What the lamp shows, read from the centre of its current image.
@@ -94,6 +100,31 @@
         std::this_thread::sleep_for(1ms);
     }
     return seen;
+}
+
+// Checks that the lamp shows the wanted state now and keeps it.
+void Expect_Steady(yqLED* led, Lamp wanted) {
+    // 700 ms outlasts one half-second blink period, so a timer still running would change the lamp
+    // within the watch; the single entry is the state on entry.
+    const auto seen = Watch(led, 700ms);
+    EXPECT_EQ(seen.front().lamp, wanted);
+    EXPECT_EQ(seen.size(), 1u) << "the lamp went on to " << Name(seen.back().lamp);
+}
+
+// Starts a lamp that is not blinking and checks that it then shows orange and blank in turn. Which
+// of the two comes first is left open, because the lamp may have been stopped in either.
+void Expect_Blinks(yqLED* led) {
+    led->Start_Blink();
+    const auto seen = Watch(led, 30s, 4);
+    ASSERT_GE(seen.size(), 4u);
+    // The first entry is the state the lamp started from.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Neighbouring entries always differ, so with two states allowed they must take turns.
+        EXPECT_TRUE(seen[i].lamp == Lamp::Orange || seen[i].lamp == Lamp::Blank)
+            << Name(seen[i].lamp);
+        EXPECT_GE(seen[i].at.count(), static_cast<long>(i) * 500 - 5);
+    }
 }
 
 TEST_F(Drawn_Test, LampImagesAreTwentyPixelDiscsWithTransparentCorners) {
@@ -161,10 +192,38 @@
     }
 
     led->Set_Ready();
-    EXPECT_EQ(Shown(led), Lamp::Green);
-    // 700 ms outlasts one half-second blink period, so a timer still running would change the lamp
-    // within the watch; the single entry is the state on entry.
-    EXPECT_EQ(Watch(led, 700ms).size(), 1u) << "ready stops the blinking";
+    Expect_Steady(led, Lamp::Green);
+}
+
+TEST_F(Drawn_Test, LampStopsFromEitherBlinkStateAndBlinksAgain) {
+    auto* led = new yqLED(window.panel);
+    struct Case {
+        Lamp caught;
+        void (yqLED::*stop)();
+        Lamp steady;
+    };
+    // One lamp goes through all cases, so each start after the first follows an earlier stop.
+    for (const Case& c : {Case{Lamp::Orange, &yqLED::Set_Off, Lamp::Red},
+                          Case{Lamp::Blank, &yqLED::Set_Off, Lamp::Red},
+                          Case{Lamp::Orange, &yqLED::Set_Ready, Lamp::Green},
+                          Case{Lamp::Blank, &yqLED::Set_Ready, Lamp::Green}}) {
+        SCOPED_TRACE(::testing::Message() << Name(c.caught) << " to " << Name(c.steady));
+        led->Start_Blink();
+        ASSERT_TRUE(kvx_test::Pump_Until([&] { return Shown(led) == c.caught; }, 30s));
+        (led->*c.stop)();
+        Expect_Steady(led, c.steady);
+    }
+    Expect_Blinks(led);
+}
+
+TEST_F(Drawn_Test, LampMadeReadyWithinHalfASecondStaysGreenUntilSwitchedOff) {
+    auto* led = new yqLED(window.panel);
+    led->Start_Blink();
+    kvx_test::Pump_For(300ms);
+    led->Set_Ready();
+    Expect_Steady(led, Lamp::Green);
+    led->Set_Off();
+    EXPECT_EQ(Shown(led), Lamp::Red);
 }
 
 TEST_F(Drawn_Test, LampSwitchedOffWithinHalfASecondNeverShowsOrange) {
@@ -177,6 +236,8 @@
     const auto after = Watch(led, 700ms);
     seen.insert(seen.end(), after.begin(), after.end());
     for (const Change& c : seen) EXPECT_EQ(c.lamp, Lamp::Red) << Name(c.lamp) << " at " << c.at.count();
+    // A new start waits its full half second again, whatever was left of the cancelled one.
+    Expect_Blinks(led);
 }
 
 TEST_F(Drawn_Test, LampShowsItsColourOnTheScreen) {
@@ -187,12 +248,24 @@
     const wxSize size = led->GetClientSize();
     ASSERT_GE(size.x, 20);
     ASSERT_GE(size.y, 20);
-    EXPECT_EQ(widget_test::Pixel(widget_test::Grab(led), size.x / 2, size.y / 2), wxColour(255, 0, 0));
+    const wxColour red(255, 0, 0), orange(255, 107, 0), green(0, 249, 25);
+    const auto centre = [&] {
+        return widget_test::Pixel(widget_test::Grab(led), size.x / 2, size.y / 2);
+    };
+    EXPECT_EQ(centre(), red);
     led->Set_Ready();
+    EXPECT_TRUE(kvx_test::Pump_Until([&] { return centre() == green; }, 2000ms));
+
+    led->Start_Blink();
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return centre() == orange; }, 30s));
+    // The blank image is transparent, so the disc must give way to the ground behind it, whose
+    // colour is the theme's.
     EXPECT_TRUE(kvx_test::Pump_Until([&] {
-        return widget_test::Pixel(widget_test::Grab(led), size.x / 2, size.y / 2) ==
-               wxColour(0, 249, 25);
-    }, 2000ms));
+        const wxColour c = centre();
+        return c != red && c != orange && c != green;
+    }, 30s)) << "the disc stays on the screen";
+    led->Set_Off();
+    EXPECT_TRUE(kvx_test::Pump_Until([&] { return centre() == red; }, 2000ms));
 }
 
 // ---------------------------------------------------------------------------
